The streamed loading of a recording is only ever tested with reads of at most 5 bytes. Nothing shows that the result is the same when the source yields one byte at a time, or as much as the parser asks for, as a file on disk does. Please have every streamed check run with very small and unrestricted reads as well. Please also cover recordings with thousands of parts: a complete one, one cut off in its last part, and faults far from the start, which must still be named by the right index or offset.

The helper parseStreamed stands in for the library's own loading of a recording. It hands parseRecording a callback that copies the next bytes out of a QByteArray, and the size of each copy is the minimum of what was asked for, 5, and what remains. The 5 is a literal, so every streamed check in this file exercises the same pattern of short reads. A real file behaves differently, because a read from disk normally fills the whole buffer it is given.

That matters because the place where one read ends and the next begins is the delicate part of any incremental parser. With reads of 5 bytes, a boundary falls inside nearly every part, which is a good test of parts that cross reads. However, a single read never brings in the end of one part, the whole of the next and the start of a third, as the smallest complete part in these tests is longer than 5 bytes. That is the normal situation in production, and the present helper cannot produce it.

The opposite extreme is missing too. With reads of one byte, every byte of the file is the last byte of some read, so each separator, quote and bracket gets its turn at a boundary. Reads of 5 bytes reach only one alignment per file, and a fault that needs a boundary between a closing brace and its comma can slip past, depending on the length of the text before it.

I therefore make the read size a parameter of parseStreamed and keep the sizes in one array, readSizes, with 1, 5 and the largest qint64. The last value never wins the minimum, so the callback then yields whatever the parser asks for. Keeping 5 means that the present coverage stays exactly as it is. The contract of parseRecording only asks for the next bytes of the file after its header, and 0 at the end, so all three sizes are legitimate readers.

An example makes the difference concrete. With 12 bytes left and a request of 4096, the present callback returns 5, 5, 2 and then 0. After the change, a read size of 5 gives the same sequence, a read size of 1 gives twelve reads of one byte and then 0, and the unrestricted size gives 12 and then 0. The parser must not be able to tell these apart in what it produces.

I could instead add a data column for the read size and multiply the rows. That would give each size its own row name, but every existing row would have to be repeated or generated three times, and the tables are easier to read as lists of documents. A loop inside the two test functions covers every present and future row without touching any of them. In rejected I put the read size into the failure text, because otherwise a mismatch would not say which reader caused it.

In recordingMergesItsParts the present loop runs over the whole parse and one streamed parse. I collect the whole parse and one streamed scenario per read size in a QVector and let the same loop body check them all, so the expectations themselves do not change. The check that the error text is empty stays, now once per read size. I also require that a scenario came back before dereferencing the optional, which the present code does not do.

The read size alone is not enough, because a short recording fits into a single large read. An unrestricted reader then never has to stop in the middle of a part. So I also want a recording of 4000 parts, each with one als reading, which comes to well over 100 KB of text. That is probably more than the parser's buffer holds, though I would have to check its size to be sure.

The number 4000 serves a second purpose. ReadingList packs an als reading into five 32-bit numbers and puts 16384 / 5, that is 3276, readings into a chunk, so 4000 readings fill one chunk and go on in a second. I let the delivery times run from 2^32 - 2000 to 2^32 + 1999, because a time is stored in two halves and this range changes both. The values simply count from 0 to 3999, so a lost, doubled or swapped reading shows up at once. The times rise throughout, so the expected order does not depend on how parts are ordered against each other.

The same recording cut seven bytes into its last part should yield the first 3999 readings. The neighbouring row already pins that a file cut inside its first part parses to nothing without an error, and this one shows the same tolerance after thousands of good parts. Neither long recording contains a displayState, so the expected list of set answers is empty in both rows.

For the faults I put 5001 empty als parts in front of a bad one. A misspelt key must then be reported under recording[5001], since the index counts from 0. The syntax error reuses the malformed text of the existing row that fails at offset 33 after a single such part. Each of those parts is 13 bytes long including its newline, so 5000 more of them move the offset by 65000, to 65033. A streamed parser that counted offsets from its current buffer instead of from the start of the file would fail here.

The cost stays small. One-byte reads of the long recordings mean a few hundred thousand calls of a trivial lambda, which should be hardly noticeable. The comments on the helper and on both tests speak of a few bytes at a time or of a single streamed read, so I correct them along with the code. All of this is test code, and the program itself is not affected.

@@ -60,19 +60,23 @@
     return *sc;
 }
 
-// A recording as the library loads a file: read part by part, a few bytes
-// at a time, so that parts cross the reads.
-std::optional<Scenario> parseStreamed(const QByteArray &json, QString *error)
+// The most bytes that one read of parseStreamed yields: one, so that every byte ends a read; a few,
+// so that parts cross the reads; and as many as the parser asks for, as a file on disk does.
+constexpr qint64 readSizes[] = { 1, 5, std::numeric_limits<qint64>::max() };
+
+// A recording as the library loads a file: read part by part, at most
+// readSize bytes at a time.
+std::optional<Scenario> parseStreamed(const QByteArray &json, qint64 readSize, QString *error)
 {
     // Reading starts just past recordingHeader. The callback only ever hands parseRecording the
     // bytes that follow the header, which parseRecording is expected to have consumed already.
     qsizetype at = qstrlen(recordingHeader);
     return parseRecording(
         [&](char *into, qint64 size) {
-            // Each read yields at most 5 bytes, and never more than the caller asked for or than
-            // remain, so the parts are split across many reads. For example, with 12 bytes left
-            // and a request of 4096, the reads return 5, 5, 2 and then 0, which ends the input.
-            const qint64 n = std::min<qint64>({ size, 5, json.size() - at });
+            // Each read yields at most readSize bytes, and never more than the caller asked for or
+            // than remain. For example, with a readSize of 5, 12 bytes left and a request of 4096,
+            // the reads return 5, 5, 2 and then 0, which ends the input.
+            const qint64 n = std::min<qint64>({ size, readSize, json.size() - at });
             std::memcpy(into, json.constData() + at, size_t(n));
             at += n;
             return n;
@@ -370,22 +374,46 @@
     QTest::newRow("killed while adding the first part")
         << header + R"({"als": {"rea)" << QVector<int> {} << QVector<qint64> {}
         << QVector<bool> {};
-}
-
-// The streamed read must report no error. Its scenario is then checked against the same
-// expectations as a whole-buffer parse. A missing sensor or class counts as an empty list, so the
-// row with nothing recorded compares too.
+
+    // One reading a part, and more of them than one chunk of a ReadingList holds (3276 for als).
+    // The delivery times pass 2^32 ms halfway, so both halves of the packed time change.
+    const int partCount = 4000;
+    QByteArray many = header;
+    QVector<int> manyValues;
+    QVector<qint64> manyAt;
+    for (int i = 0; i < partCount; ++i) {
+        const qint64 at = (qint64(1) << 32) - partCount / 2 + i;
+        many += R"({"als": {"readings": [{"at": )" + QByteArray::number(at) + R"(, "value": )"
+            + QByteArray::number(i) + "}]}},\n";
+        manyValues << i;
+        manyAt << at;
+    }
+    QTest::newRow("a long recording keeps every reading in order")
+        << many + recordingClosing << manyValues << manyAt << QVector<bool> {};
+    QTest::newRow("a long recording, killed in the middle of its last part")
+        << many.left(many.lastIndexOf("{\"als") + 7) << manyValues.mid(0, partCount - 1)
+        << manyAt.mid(0, partCount - 1) << QVector<bool> {};
+}
+
+// The streamed read must report no error, whatever the size of its reads. Each scenario is then
+// checked against the same expectations as a whole-buffer parse. A missing sensor or class counts
+// as an empty list, so the row with nothing recorded compares too.
 void ScenarioParser::recordingMergesItsParts()
 {
     QFETCH(QByteArray, json);
     QFETCH(QVector<int>, values);
     QFETCH(QVector<qint64>, at);
     QFETCH(QVector<bool>, sets);
-    QString error;
-    const std::optional<Scenario> streamed = parseStreamed(json, &error);
-    QCOMPARE(error, QString());
+    QVector<Scenario> scenarios { parse(json) };
+    for (const qint64 readSize : readSizes) {
+        QString error;
+        const std::optional<Scenario> streamed = parseStreamed(json, readSize, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(streamed.has_value());
+        scenarios << *streamed;
+    }
     // Read whole or part by part, the same scenario.
-    for (const Scenario &sc : { parse(json), *streamed }) {
+    for (const Scenario &sc : scenarios) {
     QVector<int> gotValues;
     QVector<qint64> gotAt;
     if (sc.sensors[size_t(Sensor::Als)]) {
@@ -419,6 +447,15 @@
     QTest::newRow("a recording's part with blanks around it, wrong at its first byte")
         << QByteArray(recordingHeader) + "{\"als\": {}},\n \t{5}, \n{}]}\n"
         << "invalid JSON at offset 33: unterminated object";
+    // Faults far from the start. Each good part is 13 bytes long, so the 5000 parts more than in
+    // the row above move the offset from 33 to 65033.
+    const QByteArray goodParts = QByteArray("{\"als\": {}},\n").repeated(5001);
+    QTest::newRow("a key misspelt after thousands of parts")
+        << QByteArray(recordingHeader) + goodParts + "{\"als\": {\"sesion\": 2}},\n{}]}\n"
+        << "recording[5001].als.sesion: unknown key";
+    QTest::newRow("invalid JSON after thousands of parts")
+        << QByteArray(recordingHeader) + goodParts + " \t{5}, \n{}]}\n"
+        << "invalid JSON at offset 65033: unterminated object";
     QTest::newRow("trailing garbage")
         << QByteArray("{} x") << "invalid JSON at offset 3: garbage at the end of the document";
     QTest::newRow("a class given twice")
@@ -495,8 +532,7 @@
 }
 
 // The message must match exactly. For files that begin with recordingHeader, the streamed reader
-// must fail with the very same text, offsets included, even though it reads only a few bytes at a
-// time.
+// must fail with the very same text, offsets included, whatever the size of its reads.
 void ScenarioParser::rejected()
 {
     QFETCH(QByteArray, json);
@@ -506,9 +542,12 @@
     QCOMPARE(message, error);
     // A recording read part by part names the same fault.
     if (json.startsWith(recordingHeader)) {
-        message.clear();
-        QVERIFY(!parseStreamed(json, &message));
-        QCOMPARE(message, error);
+        for (const qint64 readSize : readSizes) {
+            message.clear();
+            QVERIFY(!parseStreamed(json, readSize, &message));
+            QVERIFY2(message == error,
+                qPrintable(QStringLiteral("reads of %1: %2").arg(readSize).arg(message)));
+        }
     }
 }
 
